The upstream tests leave three promises of upstream.h unchecked. No test here covers untracked files, neither those that clash with a pushed file nor those over the size limit, which the report should name. No test runs the fetch that compares nothing, and no test lets a fetch run into its time limit. A regression in any of these would pass unnoticed. Please cover them, including the reasons the plain fetch gives when it fails, and check that a stopped or timed-out fetch leaves no files behind in the repository. The existing checks must stay.

The header upstream.h promises more than these tests hold it to. The tests check conflicts, listed commits, failure texts and a stop request, and they go through check_upstream or fetch_failure. The header also declares fetch_branch_upstream, a fetch_timeout parameter and a left_out list in the report, and no test here calls the first, passes the second or expects a name in the third. I want each of them to have at least one test that fails when the promise is broken.

Untracked files come first, because an error there misleads the user most. The header says that untracked files larger than kLargestUntracked are left out of the comparison and are named in left_out. From this it follows that smaller ones take part. The conflict test does have a new.txt, but that file is added to the index with git add, so it is no longer untracked when the check runs.

The simplest input for this is a file with the same name on both sides. Bob pushes notes.txt with "bob's notes" and I hold an untracked notes.txt with "my notes". The two were created independently, so merging them is an add/add conflict, and the report should give notes.txt in conflicts and bob's commit with notes.txt as its file. With the present tests, a check that ignored untracked files altogether would still pass. With the new one it fails on both comparisons.

The size limit needs values on both sides of the boundary. kLargestUntracked is 10 * 1024 * 1024, which is 10485760 bytes, and the header says "larger than". A file of exactly 10485760 bytes must therefore be absent from left_out, while one of 10485761 bytes must be in it. I use two files over the limit and write z-over.txt before a-over.txt, because the list is documented as sorted and a single name could not show that.

I keep the notes.txt conflict in the same test as the large files on purpose. When nothing upstream touches the user's files, the check may well finish early, and I do not want to assume what left_out holds then. With a relevant commit waiting, the comparison has to be made, so the documented content of left_out applies. Afterwards git ls-files --others must still list all four files, which shows that none of them was staged in the real index.

The second gap is fetch_branch_upstream. Its purpose is that a teammate's commits are present locally, so the test looks at the subject of origin/main before and after the call. Before it the subject is "start", and after it "Fix the parser". The return value alone would not be enough, because a function that did nothing and returned the empty text would look successful.

That test also has to show what the fetch leaves alone. I give my clone a changed f.c, then compare HEAD, the index listing with --debug and the text of f.c with what they were before. The header says that this function fetches as check_upstream does, so FETCH_HEAD must be absent here as well. A second call with nothing new to bring must also return the empty text.

The failure reasons of the plain fetch belong in the existing failure test, next to the same reasons from check_upstream. The three situations are already set up there: refused credentials, a branch topic without an upstream, and a detached HEAD. In each I expect the identical text from both functions, for example "topic has no upstream branch". I take the shared wording from the header, which describes one way of fetching for both, so I consider it safe to pin down. The comment that speaks of "this answer and the next" has to change, since four answers now follow it.

The third gap is the time limit. The stop test proves that a hanging fetch ends when someone asks, but a fetch that hangs with nobody asking relies on fetch_timeout. The header's default is 60 seconds, far too long for a test, but both functions accept a shorter one. I pass 300ms to each, against an ssh that sleeps for 10 seconds, and require both calls together to finish in under 5 seconds. If the limit were ignored, the first call alone would sleep through 10 seconds and fail the test.

For the timeout I only require that the reason is not empty. The header says that failure tells why the check could not be made, so an empty one would be wrong. It does not give the wording for a killed fetch, which probably depends on what git had printed by then. An exact text would rest on a guess, so I leave it out.

The header also says that a fetch that does not finish leaves nothing behind in the repository. I count the files under .git with files_under before and after, in the timeout test and in the stop test. Counting the whole folder rather than just objects also catches a stray lock file or a FETCH_HEAD. The count is taken after origin has been pointed at the ssh address, so that the test's own config change cannot affect it. In these two tests nothing is transferred, so the numbers must be equal and no margin is needed.

The timeout test needs a replacement for ssh, and the two existing tests that use one each build it by hand: a TempDir, a script, the permissions and a ScopedEnv for GIT_SSH_COMMAND. A third copy would be one too many, so I move this into a small class, FakeSsh. Member order matters in it: the folder must exist before the environment variable names a path inside it, and the variable should be restored before the folder goes away. Declaring bin_ before env_ gives both, because members are destroyed in reverse order.

The script that sleeps becomes a shared constant, kHangingSsh, since the stop test and the timeout test depend on the same relation between 10 seconds of sleep and the 5 second bound. Its comment moves with it. The ssh address of origin also goes to one place, as a method of Remote, because every test with a FakeSsh needs it and a differing copy would bring no benefit. The existing expectations keep their values: "authentication needed for origin" is still compared exactly, and the stop still has to take effect within 5 seconds.

I considered testing UpstreamChecker here too, as it is declared in the same header. It has its own thread and a five minute interval, and it needs an AppState, so it is a different subject from one check against a remote. The tests I add stay with the functions that run one fetch and return. The remaining cost is some 30 MB of text written for the size limit, which I accept because the limit is a fixed constant and the boundary and the sorting together cannot be tested with less.

@@ -1,5 +1,6 @@
 // The upstream check against a bare remote in a temporary folder: a conflicting push, a clean
-// push, fetches that fail; and that the user's working copy is left as it was.
+// push, untracked files, a fetch without a comparison, fetches that fail or hang; and that the
+// user's working copy is left as it was.
 #include "upstream.h"
 
 #include <filesystem>
@@ -54,6 +55,11 @@
   std::string remote() const { return (dir_.path() / "remote.git").string(); }
   const test::GitRepo& mine() const { return mine_; }
 
+  // Makes my clone reach origin through ssh; for use with a FakeSsh.
+  void use_ssh() const {
+    mine_.git({"remote", "set-url", "origin", "ssh://git@host.invalid/repo.git"});
+  }
+
   // Adds one commit to the remote. My clone does not know of it until something fetches.
   void push_change(const std::string& path, const std::string& text, const std::string& subject) {
     theirs_.write(path, text);
@@ -66,6 +72,26 @@
   test::GitRepo mine_{"mine"};
   test::GitRepo theirs_{"theirs"};
 };
+
+// While it lives, git runs the given script in place of ssh, so the host in the address is not
+// contacted.
+class FakeSsh {
+ public:
+  explicit FakeSsh(const std::string& script) {
+    test::write_file(path(), script);
+    fs::permissions(path(), fs::perms::owner_all);
+  }
+
+ private:
+  fs::path path() const { return bin_.path() / "ssh"; }
+
+  test::TempDir bin_;  // before env_, which names a file in it
+  test::ScopedEnv env_{"GIT_SSH_COMMAND", path().string()};
+};
+
+// Sleeps for 10 s, twice the limit that the tests allow, so a fetch that is not cut short fails
+// them.
+constexpr const char* kHangingSsh = "#!/bin/sh\nexec sleep 10\n";
 
 TEST(Upstream, AConflictingPushIsFoundWithoutTouchingTheWorkingCopy) {
   Remote remote;
@@ -147,6 +173,47 @@
   EXPECT_EQ(check_upstream(remote.mine().path()), (UpstreamReport{"origin/main", "", {}, {}}));
 }
 
+TEST(Upstream, UntrackedFilesAreComparedUpToTheSizeLimit) {
+  Remote remote;
+  remote.push_change("notes.txt", "bob's notes\n", "Add notes");
+  const test::GitRepo& mine = remote.mine();
+  mine.write("notes.txt", "my notes\n");
+  // Written in the opposite order to the sorted one that the report promises.
+  mine.write("z-over.txt", std::string(kLargestUntracked + 1, 'z'));
+  mine.write("at-limit.txt", std::string(kLargestUntracked, 'l'));
+  mine.write("a-over.txt", std::string(kLargestUntracked + 1, 'a'));
+
+  const UpstreamReport report = check_upstream(mine.path());
+  EXPECT_EQ(report.failure, "");
+  // Both sides created notes.txt, with different text.
+  EXPECT_EQ(report.conflicts, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(report.commits, (std::vector<UpstreamCommit>{{"bob", "Add notes", {"notes.txt"}}}));
+  EXPECT_EQ(report.left_out, (std::vector<std::string>{"a-over.txt", "z-over.txt"}));
+  // None of them was staged in the real index.
+  EXPECT_EQ(git(mine.path(), {"ls-files", "--others"}),
+            "a-over.txt\nat-limit.txt\nnotes.txt\nz-over.txt\n");
+}
+
+TEST(Upstream, AFetchAloneBringsTheCommitsAndLeavesTheWorkingCopy) {
+  Remote remote;
+  remote.push_change("f.c", numbered(20, 2, "bob's line 2"), "Fix the parser");
+  const test::GitRepo& mine = remote.mine();
+  mine.write("f.c", numbered(20, 2, "my line 2"));
+  const std::vector<std::string> upstream_subject{"log", "-1", "--format=%s", "origin/main"};
+  const std::string head_before = git(mine.path(), {"rev-parse", "HEAD"});
+  const std::string index_before = git(mine.path(), {"ls-files", "-s", "--debug"});
+  ASSERT_EQ(git(mine.path(), upstream_subject), "start\n");
+
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "");
+  EXPECT_EQ(git(mine.path(), upstream_subject), "Fix the parser\n");
+  EXPECT_EQ(git(mine.path(), {"rev-parse", "HEAD"}), head_before);
+  EXPECT_EQ(git(mine.path(), {"ls-files", "-s", "--debug"}), index_before);
+  EXPECT_EQ(test::read_file(fs::path(mine.path()) / "f.c"), numbered(20, 2, "my line 2"));
+  EXPECT_FALSE(fs::exists(fs::path(mine.path()) / ".git" / "FETCH_HEAD"));
+  // Having nothing new to bring is no failure.
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "");
+}
+
 TEST(Upstream, FailuresSayWhyInOneLine) {
   Remote remote;
   const test::GitRepo& mine = remote.mine();
@@ -158,33 +225,28 @@
   EXPECT_EQ(upstream_menu_lines(report), std::vector<std::string>{"Upstream: " + report.failure});
 
   // A server that wants a key the user has not unlocked: no prompt, a reason.
-  test::TempDir bin;
-  test::write_file(bin.path() / "ssh",
-                   "#!/bin/sh\necho 'git@host: Permission denied (publickey).' >&2\nexit 255\n");
-  fs::permissions(bin.path() / "ssh", fs::perms::owner_all);
-  // Git runs this script in place of ssh, so the host in the address is not contacted. The setting
-  // lasts until the test ends.
-  test::ScopedEnv ssh("GIT_SSH_COMMAND", (bin.path() / "ssh").string());
-  mine.git({"remote", "set-url", "origin", "ssh://git@host.invalid/repo.git"});
+  const FakeSsh ssh("#!/bin/sh\necho 'git@host: Permission denied (publickey).' >&2\nexit 255\n");
+  remote.use_ssh();
   EXPECT_EQ(check_upstream(mine.path()).failure, "authentication needed for origin");
-
-  // origin still has the failing ssh address, so this answer and the next show that a missing
+  // The fetch alone gives the same reasons, here and below.
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "authentication needed for origin");
+
+  // origin still has the failing ssh address, so the answers from here on show that a missing
   // upstream or branch is reported ahead of a fetch failure.
   mine.git({"checkout", "-q", "-b", "topic"});
   EXPECT_EQ(check_upstream(mine.path()).failure, "topic has no upstream branch");
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "topic has no upstream branch");
   mine.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(check_upstream(mine.path()).failure, "HEAD is not on a branch");
+  EXPECT_EQ(fetch_branch_upstream(mine.path()), "HEAD is not on a branch");
 }
 
 TEST(Upstream, AStopEndsAHangingFetchAtOnce) {
   Remote remote;
-  test::TempDir bin;
-  // The script sleeps for 10 s, twice the limit checked below, so a check that ignored the stop
-  // would fail the test.
-  test::write_file(bin.path() / "ssh", "#!/bin/sh\nexec sleep 10\n");
-  fs::permissions(bin.path() / "ssh", fs::perms::owner_all);
-  test::ScopedEnv ssh("GIT_SSH_COMMAND", (bin.path() / "ssh").string());
-  remote.mine().git({"remote", "set-url", "origin", "ssh://git@host.invalid/repo.git"});
+  const FakeSsh ssh(kHangingSsh);
+  remote.use_ssh();
+  const fs::path dot_git = fs::path(remote.mine().path()) / ".git";
+  const std::size_t files_before = files_under(dot_git);
   std::stop_source stop;
   std::jthread stopper([&] {
     // Gives the fetch time to start, so that the stop arrives while it is hanging.
@@ -194,7 +256,23 @@
   const auto started = std::chrono::steady_clock::now();
   const UpstreamReport report = check_upstream(remote.mine().path(), stop.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(files_under(dot_git), files_before);
   EXPECT_TRUE(report.conflicts.empty());
+}
+
+TEST(Upstream, AHangingFetchIsGivenUpAtItsTimeLimit) {
+  Remote remote;
+  const FakeSsh ssh(kHangingSsh);
+  remote.use_ssh();
+  const std::string folder = remote.mine().path();
+  const std::size_t files_before = files_under(fs::path(folder) / ".git");
+  const auto started = std::chrono::steady_clock::now();
+  // Nobody asks for a stop here. The wording depends on what git printed before it was killed, so
+  // only the presence of a reason is checked.
+  EXPECT_NE(check_upstream(folder, {}, 300ms).failure, "");
+  EXPECT_NE(fetch_branch_upstream(folder, {}, 300ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(files_under(fs::path(folder) / ".git"), files_before);
 }
 
 TEST(Upstream, FetchFailuresAreToldApart) {
